The scaling test for the two numeric builds checks only the values inside the requested length. A build that writes before or past the destination passes as long as those values agree. The in-place check covers the full build alone, and every destination starts wherever the allocator puts it, so its position relative to a 64-byte boundary is left to chance.

Make the scaling tests fail on any write just outside the destination, cover in-place scaling for both builds, and try every double-sized destination offset within 64 bytes. Also include a short array whose first and last values are missing.

The scaling test gives `g` and `f` one element more than `c.n`, which looks like room for noticing an overrun, but nothing ever reads that element. `std::equal` stops at `c.n`, and so does the loop that compares with `x[i] * a`. A vector loop that rounds its count up, or a scalar tail that runs one step too far, would therefore leave the test green. For a function whose main risk lies in its head and tail handling, that is the edge most worth checking.

Take `n` = 3 and `a` = -2.5, and suppose a build wrongly scales four values, with 100.0 in the fourth source slot. Today `g` holds four doubles, the stray product -250.0 lands in `g[3]`, and every comparison still passes because each one covers indexes 0 to 2. With guard values around the destination, the slot at index 3 starts as 40000.0 and becomes -250.0, so the test fails and reports that value 3 of 3 was overwritten.

The in-place check is weaker still. `inPlace` is built from exactly `c.n` values, so it has no spare element at all, and an overrun there is a write past the vector's size that no assertion looks at. Only `full::numScale` is called that way. The dispatch stubs choose a build by processor, so a caller that scales in place can end up in either one, and the generic build needs the same check.

The third gap is alignment. `storage` places the source a chosen number of doubles past a 64-byte boundary, but the destinations are plain vectors. An allocator on x86-64 usually returns blocks aligned to 16 bytes, so a destination probably never starts at an odd double, and where it starts within 64 bytes may change from one run to the next. The position ought to be part of the test input instead of an accident of the heap.

I want one small helper that solves both the guard and the alignment problem. `GuardedArray` allocates a buffer filled with a guard value, puts `data` at the requested offset past a 64-byte boundary, and keeps 16 guard doubles on each side. Sixteen doubles are 128 bytes, so the margin does not disturb the alignment. `guardsIntact` walks the whole buffer and skips only the `n` destination values, so the slack left over from aligning is checked as well. Copying is deleted because `data` points into the object's own `buffer`.

The choice of guard value matters. A missing value or another NaN seems natural, but it fails for the in-place case: a quiet NaN multiplied by an ordinary factor keeps its bits, so a stray in-place product would leave the guard looking untouched. The guard is therefore the finite number 4e4. Scaled by -2.5, 0.0, 1e-310 or `INF` it gives -1e5, 0.0, about 4e-306 or infinity, and each of those differs from the guard. The ordinary source values lie between -1e3 and 1e3, so their products with these factors cannot equal it either.

A simpler fix would be to assert on the spare element that `g` and `f` already have. That would catch a write of one element past the end, but not a write before the start, nor a block that skips over the slot, and it would leave the alignment to chance. Relying on a memory checker is no substitute either, because it helps only in builds that enable it, and the spare element is legitimately allocated memory.

`storage` already computes the distance to the next 64-byte boundary, and the new helper needs the same arithmetic. I move it into `doublesToBoundary` and call it from both places, so that source and destination use one definition of the boundary. The value of `skip` stays the same, and so does the source data, because the random fill does not depend on the address.

In the existing scaling test, destinations now start at the same offset as their source, which means both cross a 64-byte boundary together. A second test covers the other combinations: it fixes the factor at -2.5, computes one reference with the generic build, and then runs both builds at destination offsets 0 to 7. Eight doubles fill 64 bytes, so those are all the positions a double array can take. Bit equality is the right demand, since each product is rounded once wherever the element falls.

I also add a table entry with 31 values at offset 7 whose first and last values are missing. The source then starts 56 bytes past a boundary, so one scalar step reaches the next one, and 30 values remain. Those 30 are not a multiple of 8 or 16, so the entry probably exercises a remainder as well. If the sum test walks the same table, as it probably does, both sums come out missing, and `buildsAgree` accepts two missing results.

I deliberately do not assert that a missing source value keeps its own bits after scaling. The loop at the end skips missing values when it compares with `x[i] * a`, and I leave that condition alone. What the tests demand for missing values is what they demand today, namely that the compared results have identical bits. I also do not add negative counts for `numScale`, because I would first have to check what the function promises for them.

The tests should pin down four things: nothing outside the `n` destination values changes, both builds give identical bits out of place, both match that result in place, and the destination's offset has no influence on the values. The comparison with the plain product stays and only reads through `g.data` now. The one extra include is `<cstddef>`, for the `ptrdiff_t` that `guardsIntact` uses to locate a damaged guard, including a negative position before the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,14 +32,48 @@
     std::vector<std::pair<int, double>> specials;
 };
 
+// How many doubles lie between p and the next 64-byte boundary.
+size_t doublesToBoundary(const double* p)
+{
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return ((64 - address % 64) % 64) / sizeof(double);
+}
+
+// A destination of n values, starting `offset` doubles past a 64-byte boundary, with guard
+// values on both sides that show a write outside it. The guard is an ordinary number: a
+// NaN scaled in place would keep its bits and hide the write.
+struct GuardedArray {
+    static constexpr double GUARD = 4e4;
+    static constexpr int MARGIN = 16;  // a multiple of 8, which keeps the alignment
+
+    GuardedArray(int count, int offset)
+        : n(count), buffer(static_cast<size_t>(count + offset + 2 * MARGIN + 8), GUARD),
+          data(buffer.data() + doublesToBoundary(buffer.data()) + MARGIN + offset) {}
+    GuardedArray(const GuardedArray&) = delete;
+    GuardedArray& operator=(const GuardedArray&) = delete;
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (const double& v : buffer) {
+            const ptrdiff_t at = &v - data;
+            if ((at >= 0 && at < n) || sameBits(v, GUARD)) continue;
+            return ::testing::AssertionFailure() << "value " << at << " of " << n << " overwritten with " << v;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int n;
+    std::vector<double> buffer;
+    double* data;
+};
+
 std::vector<double> storage(const VectorCase& c, double** x)
 {
     std::vector<double> buffer(static_cast<size_t>(c.n + c.offset + 8));
     std::mt19937_64 engine(static_cast<uint64_t>(c.n * 31 + c.offset));
     std::uniform_real_distribution<double> value(-1e3, 1e3);
     for (double& v : buffer) v = value(engine);
-    auto address = reinterpret_cast<uintptr_t>(buffer.data());
-    const size_t skip = ((64 - address % 64) % 64) / sizeof(double) + static_cast<size_t>(c.offset);
+    const size_t skip = doublesToBoundary(buffer.data()) + static_cast<size_t>(c.offset);
     *x = buffer.data() + skip;
     for (const auto& [at, v] : c.specials) (*x)[at] = v;
     return buffer;
@@ -61,6 +96,7 @@
     {40, 0, {{11, INF}}},
     {40, 3, {{11, INF}, {30, -INF}}},
     {40, 0, {{0, 1e300}, {20, 1e300}, {21, -1e300}}},
+    {31, 7, {{0, MISSING_UNDERSCORE}, {30, MISSING_DOT}}},
 };
 
 double absoluteSum(const double* x, int n)
@@ -95,20 +131,49 @@
         for (double a : factors) {
             double* x;
             const auto keep = storage(c, &x);
-            std::vector<double> g(static_cast<size_t>(c.n) + 1), f(static_cast<size_t>(c.n) + 1);
-            generic::numScale(g.data(), x, c.n, a);
-            full::numScale(f.data(), x, c.n, a);
+            GuardedArray g(c.n, c.offset), f(c.n, c.offset);
+            generic::numScale(g.data, x, c.n, a);
+            full::numScale(f.data, x, c.n, a);
             // A product has one rounding in both builds: the bits agree, missing values too.
-            EXPECT_TRUE(std::equal(g.begin(), g.begin() + c.n, f.begin(), sameBits)) << c.n << " " << a;
-            std::vector<double> inPlace(x, x + c.n);
-            full::numScale(inPlace.data(), inPlace.data(), c.n, a);
-            EXPECT_TRUE(std::equal(g.begin(), g.begin() + c.n, inPlace.begin(), sameBits)) << c.n;
+            EXPECT_TRUE(std::equal(g.data, g.data + c.n, f.data, sameBits)) << c.n << " " << a;
+            EXPECT_TRUE(g.guardsIntact()) << "generic " << a;
+            EXPECT_TRUE(f.guardsIntact()) << "full " << a;
+            GuardedArray gInPlace(c.n, c.offset), fInPlace(c.n, c.offset);
+            std::copy(x, x + c.n, gInPlace.data);
+            std::copy(x, x + c.n, fInPlace.data);
+            generic::numScale(gInPlace.data, gInPlace.data, c.n, a);
+            full::numScale(fInPlace.data, fInPlace.data, c.n, a);
+            EXPECT_TRUE(std::equal(g.data, g.data + c.n, gInPlace.data, sameBits)) << c.n << " " << a;
+            EXPECT_TRUE(std::equal(g.data, g.data + c.n, fInPlace.data, sameBits)) << c.n << " " << a;
+            EXPECT_TRUE(gInPlace.guardsIntact()) << "generic in place " << a;
+            EXPECT_TRUE(fInPlace.guardsIntact()) << "full in place " << a;
             for (int i = 0; i < c.n; ++i) {
                 if (engIsMissing(x[i]) || std::isnan(x[i] * a)) continue;
-                ASSERT_EQ(g[static_cast<size_t>(i)], x[i] * a);
+                ASSERT_EQ(g.data[i], x[i] * a);
             }
         }
     }
 }
 
+TEST(NumericVariants, ScalingsDoNotDependOnTheDestinationOffset)
+{
+    if (!fullBuildRuns()) GTEST_SKIP() << "no full vector feature set";
+    const double a = -2.5;
+    for (const VectorCase& c : VECTOR_CASES) {
+        double* x;
+        const auto keep = storage(c, &x);
+        GuardedArray expected(c.n, c.offset);
+        generic::numScale(expected.data, x, c.n, a);
+        for (int offset = 0; offset < 8; ++offset) {
+            GuardedArray g(c.n, offset), f(c.n, offset);
+            generic::numScale(g.data, x, c.n, a);
+            full::numScale(f.data, x, c.n, a);
+            EXPECT_TRUE(std::equal(g.data, g.data + c.n, expected.data, sameBits)) << c.n << " +" << offset;
+            EXPECT_TRUE(std::equal(f.data, f.data + c.n, expected.data, sameBits)) << c.n << " +" << offset;
+            EXPECT_TRUE(g.guardsIntact()) << "generic +" << offset;
+            EXPECT_TRUE(f.guardsIntact()) << "full +" << offset;
+        }
+    }
+}
+
 }  // namespace
